When reading or storing a single FTP setting fails on the file, GetFtpSetting and SetFtpSetting let through an error that says nothing about which setting was involved. Whoever sees the message cannot tell which of several similar accesses failed. The message should keep its present text, then name the setting and make sure the file's path appears. Error type and kind must stay as they are.

GetFtpSetting passes the slot's position and length straight to WordFile::read, and SetFtpSetting calls readAll and writeAllAtomic directly. If one of these throws a FileError, it leaves the function exactly as WordFile built it. WordFile knows a path, a word index and a count, but it has never heard of a setting key. Its message therefore cannot say that the server name or the company name was wanted. This matters because the export code calls SetFtpSetting once per key in a loop, and other code asks for single keys such as "server" or "denominacion", so the same file is opened many times for different reasons.

The place that knows both the key and the path is this pair of functions, so I add the context here. Teaching WordFile about keys would be wrong, since it is a general word-file class. I catch only FileError and throw a new FileError that carries the old message first and the context after it in square brackets. The application handler decides by kind, so I pass e.kind() on. I keep the added part free of prose: just the key and, where needed, the path. That way it reads correctly after whatever wording the platform layer uses.

WordFile's messages probably name the path already, though that still has to be checked. Printing it twice would be clumsy, so the path is added only when the existing text does not contain it. The value being stored stays out of the message, because the key may be "password". I build the text by concatenation rather than with arg(), because a path or message could itself contain a percent sign followed by a digit.

Take the key "server", which is slot 0, and a file /work/FTP.TCP that holds only 5 words. The read asks for 11 words from index 0 and throws a FileError; call its text T. Today the caller receives T alone. Afterwards it receives "T [server]" if T already contains the path, and "T [server, /work/FTP.TCP]" if it does not. A successful read returns the same trimmed text as before, and after a failed read the caller's value is still untouched, because the assignment comes after the read.

In SetFtpSetting the load and the store are guarded separately, so the padding and slot replacement between them stay as they are. With an unknown key and no file yet, the store still takes place, and a failure there names the key as the caller passed it. A test should shorten the file, read a setting and check that a FileError arrives whose message contains both the key and the path. A second test should make the store fail, for instance with a target in a folder that does not exist, and check the same two things, plus that the kind is still General.

@@ -22,6 +22,14 @@
 void putSlot(std::vector<quint32> &words, int slot, const QString &value) {
     const auto enc = encodeSlot(value, kFtpSlotWords - 1, currentKeyWord());
     std::copy(enc.begin(), enc.end(), words.begin() + slot * kFtpSlotWords);
+}
+
+// The same error with the setting's key after its own text, and the path too when that text does
+// not contain it. The value is left out, since it may be the password.
+FileError withSetting(const FileError &e, const QString &path, const QString &key) {
+    QString context = key;
+    if (!e.message().contains(path)) context += QStringLiteral(", ") + path;
+    return FileError(e.message() + QStringLiteral(" [") + context + QStringLiteral("]"), e.kind());
 }
 
 // A value missing from the list is stored as empty text, and the words after slot 6 stay zero.
@@ -75,7 +83,13 @@
         value = ftpSettingDefault(key);
         return;
     }
-    value = trimTrailingControl(decodeSlot(WordFile(path).read(slot * kFtpSlotWords, kFtpSlotWords)));
+    std::vector<quint32> stored;
+    try {
+        stored = WordFile(path).read(slot * kFtpSlotWords, kFtpSlotWords);
+    } catch (const FileError &e) {
+        throw withSetting(e, path, key);
+    }
+    value = trimTrailingControl(decodeSlot(stored));
 }
 
 QString GetFtpSetting(const QString &key) {
@@ -90,7 +104,11 @@
     std::vector<quint32> words;
     if (file.exists()) {
         if (slot < 0) return;
-        words = file.readAll();
+        try {
+            words = file.readAll();
+        } catch (const FileError &e) {
+            throw withSetting(e, path, key);
+        }
         // Padding a short file keeps putSlot inside the vector; a longer file keeps its extra
         // words.
         if (words.size() < size_t(kFtpSettingsWords)) words.resize(kFtpSettingsWords, 0);
@@ -100,7 +118,11 @@
         words = freshFile(creation);
     }
     if (slot >= 0) putSlot(words, slot, value);
-    file.writeAllAtomic(words);
+    try {
+        file.writeAllAtomic(words);
+    } catch (const FileError &e) {
+        throw withSetting(e, path, key);
+    }
 }
 
 void writeFtpSettingsFile(const QString &path, const QStringList &values) {
